The layout tests barely say what hidden items do outside the plain row layout. If the image grid or the column layout began to reserve a cell for a hidden item, the panel would show holes and the group would grow too tall, yet the tests would still pass. Cover hidden items in both layouts, including the group's height. Also cover scrolling by one and by several items across a hidden one, scrolling up when already at the start, and which item counts as first when no visible one follows or none is visible.

The header comment says this file checks item placement in three layouts and the way the scroll helpers move through the items. Hidden items matter to all of that, because LayoutGroupItems is documented to lay out the visible items only. For the image grid and the columns, nothing pins that down: a layout that gave a hidden item an empty cell would leave a visible hole and could add a row, and no check would object.

The scrolling part has a similar weakness. The lines before the separate empty group start at index 3, call ScrollItems with -9 and expect to land on 0. That covers a jump past the start, but not a further upward step from 0, which should report no change. It also does not show whether a step of several items counts visible items or plain indexes. EffectiveFirstVisibleItem is documented to look after the stored index first, then before it, and to give 0 when no item is visible; the last two rules deserve a check too.

I write separate tests for the grid and the columns instead of hiding items inside the existing ones. The existing numbers then stay as they are, and a failure names the behaviour that broke. The scroll cases go into the existing scrolling test, because its group already has index 2 hidden and the new steps can continue from index 0. No change to the program is needed, since I only expect what its declarations promise and what the neighbouring checks imply.

For the grid I use nine items with index 1 hidden, so eight are visible. The fake metrics leave 180 pixels of width, and a cell is 28 wide, which gives six cells per row. Index 2 must therefore be in the second cell, from 36 to 64, and index 7 must open the second row at the left edge 8 and top 38. If the hidden item kept its cell, index 2 would start at 64 and index 7 at 36. Today such a result goes unnoticed; with the new test it fails on the rectangles.

The height needs a second step, because nine cells and eight cells both take two rows, so the first total alone cannot expose a wrong count. After hiding indexes 4 and 5 as well, six visible items fill exactly one row. The group height must then be 7 + 28 + 9, which is 44, where nine reserved cells would still give 72. Index 8 takes the sixth cell, from 148 to 176. This also checks that a second layout closes the gaps when items are hidden later.

For the columns I use five items with index 1 hidden. Four visible items at three per row fill the same cells as four items without a hidden one, so the height stays at the total already expected just above, 10 + 2 * 20 + 9 - 3. I take the row step of 20 from that total and do not derive a new one. Index 2 must span 69 to 127, whereas a reserved cell would push it to 129. Index 4 must start the second row at 9, and it would start at 69 if the hidden item counted.

In the scrolling test, an upward step of 1 from index 0 must return false and leave 0 in place. A step of 2 down passes index 1 and lands on 3, because 2 is hidden; plain index arithmetic would give 2. One step back up from 3 must give 1. Then I hide index 5, store it as the first item and expect 4, the nearest visible item before it. A group of two hidden items with index 1 stored must give 0.

I leave out a jump past the last item. It probably clamps in the same way as the start, but the declaration of ScrollItems does not say so, and I would rather not fix a guess in a test. The header comment gains a sentence on hidden items, so that a reader knows why they recur in these tests. Its remark that the scrolling test sets its rectangles directly stays true, because the new scroll steps run no layout.

@@ -2,7 +2,8 @@
  * Checks where LayoutGroupItems puts items in row, image grid and column layout, and how the
  * scroll helpers move through them. FakeLayoutMetrics supplies a different margin for nearly every
  * side, so a mixed-up side shows in the expected numbers, which can be worked out by hand. The
- * scrolling test sets its rectangles directly and runs no layout.
+ * scrolling test sets its rectangles directly and runs no layout. Hidden items are checked in each
+ * layout, where they take no room, and in scrolling, which passes over them.
  */
 #include "core/GroupLayout.h"
 
@@ -79,6 +80,27 @@
     EXPECT_EQ(GroupIconSize(group, options), (KitSize{0, 24}));
 }
 
+TEST(GroupLayout, ImageGridGivesHiddenItemsNoCell)
+{
+    FakeMetrics metrics;
+    Group group;
+    group.layout = kImageLayout;
+    for (int i = 0; i < 9; ++i)
+        AddItem(group, i != 1);
+    LayoutGroupItems(group, kPanelWidth, metrics, {});
+    // Item 2 moves up into the second cell, and item 7 is the first one of the second row.
+    EXPECT_EQ(group.items.GetAt(2)->itemRect, (KitRect{8 + 28, 10, 8 + 56, 10 + 28}));
+    EXPECT_EQ(group.items.GetAt(7)->itemRect, (KitRect{8, 10 + 28, 8 + 28, 10 + 56}));
+    EXPECT_EQ(group.clientHeight, 7 + 2 * 28 + 9);
+
+    group.items.GetAt(4)->visible = false;
+    group.items.GetAt(5)->visible = false;
+    LayoutGroupItems(group, kPanelWidth, metrics, {});
+    // The six items left fill exactly one row, and the height follows.
+    EXPECT_EQ(group.items.GetAt(8)->itemRect, (KitRect{8 + 5 * 28, 10, 8 + 6 * 28, 10 + 28}));
+    EXPECT_EQ(group.clientHeight, 7 + 28 + 9);
+}
+
 TEST(GroupLayout, ColumnModeFillsRowsOfFixedWidthCells)
 {
     FakeMetrics metrics;
@@ -94,6 +116,22 @@
     // on each side.
     EXPECT_EQ(group.items.GetAt(2)->itemRect, (KitRect{129, 11, 187, 29}));
     EXPECT_EQ(group.items.GetAt(3)->itemRect, (KitRect{9, 31, 67, 49}));
+    EXPECT_EQ(group.clientHeight, 10 + 2 * 20 + 9 - 3);
+}
+
+TEST(GroupLayout, ColumnModeGivesHiddenItemsNoCell)
+{
+    FakeMetrics metrics;
+    Group group;
+    for (int i = 0; i < 5; ++i)
+        AddItem(group, i != 1);
+    PanelLayoutOptions options;
+    options.columnMode = true;
+    options.columnWidth = 60;
+    LayoutGroupItems(group, kPanelWidth, metrics, options);
+    // Item 2 takes the second column, and item 4 is the first one of the second row.
+    EXPECT_EQ(group.items.GetAt(2)->itemRect, (KitRect{69, 11, 127, 29}));
+    EXPECT_EQ(group.items.GetAt(4)->itemRect, (KitRect{9, 31, 67, 49}));
     EXPECT_EQ(group.clientHeight, 10 + 2 * 20 + 9 - 3);
 }
 
@@ -133,6 +171,23 @@
     group.firstVisibleItem = 3;
     EXPECT_TRUE(ScrollItems(group, -9));  // beyond the start clamps to the first item
     EXPECT_EQ(group.firstVisibleItem, 0);
+    EXPECT_FALSE(ScrollItems(group, -1));  // already at the start
+    EXPECT_EQ(group.firstVisibleItem, 0);
+    EXPECT_TRUE(ScrollItems(group, 2));  // counts visible items: 1, then 3
+    EXPECT_EQ(group.firstVisibleItem, 3);
+    EXPECT_TRUE(ScrollItems(group, -1));
+    EXPECT_EQ(group.firstVisibleItem, 1);
+
+    // With no visible item after the stored one, the nearest one before it counts.
+    group.items.GetAt(5)->visible = false;
+    group.firstVisibleItem = 5;
+    EXPECT_EQ(EffectiveFirstVisibleItem(group), 4);
+
+    Group hidden;
+    AddItem(hidden, false);
+    AddItem(hidden, false);
+    hidden.firstVisibleItem = 1;
+    EXPECT_EQ(EffectiveFirstVisibleItem(hidden), 0);
 
     Group empty;
     EXPECT_FALSE(CanScrollItems(empty, false, innerTop));
